The agent window tests count the dispatcher's calls and look at the replies, but they cannot tell what the agent actually handed to the dispatcher. A request that arrived with a wrong header, with missing or reordered attributes, or with content left over from an earlier request could go unnoticed. Let the tests see each request as it reached the dispatcher. Cover its message id, run-time id and attributes, the request number behind a reply, several requests in a row, and an option sent during the connection announcement. No present check may be lost.

TestDispatcher stands between the agent window and the real CInterface dispatch. Today its Dispatch increments calls, runs the optional edit callback on the record and passes that same record to the base class. What a test can learn afterwards is how often dispatch ran and what came back in the reply. The record as the agent delivered it is not kept anywhere, so no assertion can be made about it once the request is over.

That matters because the agent's first job with a request is to decode it and hand it on faithfully. Take the test in which the callback sets the WebInfoId to 4242. It checks that a reply arrives with MsgId 60, that the reply's WebInfoId is not 4242, and that calls is 1. All of this would still hold if the agent kept the request number aside for the reply and gave the dispatcher a record whose WebInfoId was 0.

A test could already look at the incoming record by capturing it inside the edit callback. I decide against that as the general way, because the callback exists to change the record, and a test that needs both would have to mix observing and modifying in one lambda. The position of the copy relative to the change would then depend on each test's care. Keeping the copy in Dispatch itself settles that order once.

So TestDispatcher gets a public vector of CWebInfo named received, next to calls. Dispatch increments the counter, appends a copy of the record, and only then runs the callback and the base dispatch. The copy has to be a value and not a pointer or reference, since the callback, the base class and probably the agent too go on working on the record afterwards. CWebInfo has a defaulted copy constructor, so push_back is enough.

The counter stays as it is. It would be possible to drop calls and use the vector's size, but existing assertions read calls, and a plain count is still the clearest way to say that nothing was dispatched. The two agree by construction, because both are updated at the top of the same function. Memory is no concern either: each test has its own dispatcher, and the number of requests per test is small.

In the 4242 test the new check compares received[0] with the reply. Suppose the tool numbers the request 1000. Under the present lines the reply carries 1000 and the test passes, whatever number the dispatcher saw. With the copy, received[0].GetWebInfoId() must also be 1000, even though the callback overwrites the live record with 4242 a moment later. This also proves that the copy is taken before the callback, because a later copy would hold 4242.

Comparing attributes needs some care. CWebInfo lookups by name find only the first attribute of that name, so a comparison through FindAttr would miss a lost or altered second one. CWebInfo has an operator==, but it includes the WebInfoId and the result code, and its failure would say only that two records differ. I therefore add a small helper, ExpectSameAttrs, which compares the count first and then name and value at each position, and puts the position in the failure message.

The count inside the helper is an ASSERT and not an EXPECT. GetAttrName and GetAttrValue return pointers, and dereferencing them past the end of a shorter record would crash the test program instead of reporting the difference. In a void function a fatal assertion leaves only that function, which is fine here, since the caller has nothing left that depends on the result.

The first new test sends one request with a string, an integer list, a pair, a rectangle, a run-time identifier, and a second string under the name "label", which is already used. Its own run-time id names the agent's browser window in the first level and holds 11, 12 and 0 in the other three. The distinct levels matter: with -1 everywhere, a swap of two levels would pass. The first level must be this agent's browser, because a request naming another live browser window is refused and not dispatched.

That test uses Post and ignores its result. What the base dispatch makes of levels 11 and 12, which name nothing that exists, is a separate question, and I do not want this test to depend on it. Post returns the result of the WM_COPYDATA send, so by the time it returns the dispatcher has run and received can be read. If the agent refused the request after all, the size assertion would fail and say so.

The second new test is about leftovers. Deserialize deliberately reuses the attribute storage of a record that held one before, and promises that nothing of the earlier content stays visible. The agent probably keeps one record between requests for exactly that reason. I send a request with a 500-character text and an integer, then one with the text "b" only, then a bare header. The callback adds one more attribute to each record, so the dispatcher's records end longer than what the tool sent.

With correct decoding the three copies hold 2, 1 and 0 attributes. If an old attribute survived, the second copy would hold more than one and the helper's count would catch it. If only the tail of the old string survived, the value comparison at position 0 would catch it. The first request also has a run-time id while the other two have none, so a stale header field shows up as well. A SCOPED_TRACE tells which of the three requests failed.

The announcement test gains the same view. It checks that the fresh dispatcher's option table and cached copy hold 5 after Create, which shows the effect but not the route. I add that fresh received exactly one record, that its MsgId is 48, and that its attributes equal those of the option sent. These checks go after DestroyWindow, so that a fatal assertion on the size does not skip the cleanup of the second browser window.

All of this stays on one thread where it counts. The tool sends from its own thread, but the agent window belongs to the test thread, and its messages are handled there while the test thread waits inside Post or Create. The vector is therefore written and read by the test thread alone and needs no lock. Beyond that, the file needs the vector header, and the opening comment that describes TestDispatcher should mention the copies.

@@ -3,9 +3,9 @@
  * CAgentWindow and pumps their messages, while a TestTool on its own thread sends requests and
  * collects replies, announcements and trace lines. The agent reaches its dispatcher through
  * CurrentDispatcher, which reads g_dispatcher, so a test can swap or clear it between requests.
- * TestDispatcher counts calls and can edit each record before the base dispatch handles it. The
- * throttle tests point TEMP at a fresh folder and count the throttle file's closes through
- * inotify.
+ * TestDispatcher counts calls, keeps a copy of each record as it arrives, and can edit the record
+ * before the base dispatch handles it. The throttle tests point TEMP at a fresh folder and count
+ * the throttle file's closes through inotify.
  */
 #include "agent/channel/CAgentWindow.h"
 #include "agent/channel/ToolSender.h"
@@ -24,22 +24,27 @@
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Answers every request and lets a test change the record on its way.
 class TestDispatcher : public CInterface {
 public:
-    // Counts before anything else, so every call is counted. The edit works on the same record the
-    // agent answers with: attributes it appends show up in the reply, and a changed WebInfoId
-    // shows what the agent does with the header.
+    // Counts and copies before anything else, so every call is counted and every record is kept as
+    // the agent handed it over. The edit works on the same record the agent answers with:
+    // attributes it appends show up in the reply, and a changed WebInfoId shows what the agent
+    // does with the header.
     bool Dispatch(CWebInfo& record) override {
         ++calls;
+        received.push_back(record);
         if (edit)
             edit(record);
         return CInterface::Dispatch(record);
     }
     int calls = 0;
+    // One copy per call, oldest first, without what the edit or the base dispatch did to it.
+    std::vector<CWebInfo> received;
     std::function<void(CWebInfo&)> edit;
 };
 
@@ -73,6 +78,16 @@
     CWebInfo request;
     request.SetMsgId(msgId);
     return request;
+}
+
+// Checks that got has the attributes of sent: as many, with the same names and values in the same
+// order. Going by position also covers a second attribute of a name, which lookups never find.
+void ExpectSameAttrs(const CWebInfo& got, const CWebInfo& sent) {
+    ASSERT_EQ(got.GetAttrCount(), sent.GetAttrCount());
+    for (size_t i = 0; i < sent.GetAttrCount(); ++i) {
+        EXPECT_EQ(*got.GetAttrName(i), *sent.GetAttrName(i)) << "attribute " << i;
+        EXPECT_TRUE(*got.GetAttrValue(i) == *sent.GetAttrValue(i)) << "attribute " << i;
+    }
 }
 
 // The test thread plays the browser's user-interface thread: it owns the
@@ -136,6 +151,9 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->GetMsgId(), 60);
     EXPECT_NE(reply->GetWebInfoId(), 4242);
+    // The dispatcher was given the request's own id, the one the reply repeats.
+    ASSERT_EQ(m_dispatcher.received.size(), 1u);
+    EXPECT_EQ(m_dispatcher.received[0].GetWebInfoId(), reply->GetWebInfoId());
     EXPECT_EQ(m_dispatcher.calls, 1);
 }
 
@@ -154,6 +172,59 @@
     // runs once.
     EXPECT_EQ(m_tool.Post(m_agent->GetWindow(), request), 1);
     EXPECT_EQ(m_dispatcher.calls, 1);
+}
+
+// Sends a string, integers, a pair, a rectangle and an identifier, and a second attribute under a
+// name already used. The four levels of the run-time id differ, so that no two can be swapped
+// unseen; the first names this agent's browser, or the agent would refuse the request.
+TEST_F(AgentWindowTest, RequestReachesTheDispatcherAsTheToolSentIt) {
+    CWebInfo request = RequestOf(60);
+    request.SetRunTimeID(
+        CWebRunTimeID(static_cast<int32_t>(HandleToULong(m_browser)), 11, 12, 0));
+    request.AppendAttr("label", CWebVariantList(CWebVariant("first")));
+    CWebVariantList sizes;
+    for (int32_t size : {1, -2, INT32_MAX})
+        sizes.Append(size);
+    request.AppendAttr("sizes", sizes);
+    request.AppendAttr("span", CWebVariantList(CWebVariant(3, 4)));
+    request.AppendAttr("bounds", CWebVariantList(CWebVariant(RECT{1, 2, 30, 40})));
+    request.AppendAttr("object", CWebVariantList(CWebVariant(CWebRunTimeID(5, 6, 7, -1))));
+    request.AppendAttr("label", CWebVariantList(CWebVariant("second")));
+
+    // Only what reaches the dispatcher counts here, not how the request is answered.
+    m_tool.Post(m_agent->GetWindow(), request);
+    ASSERT_EQ(m_dispatcher.received.size(), 1u);
+    const CWebInfo& arrived = m_dispatcher.received[0];
+    EXPECT_EQ(arrived.GetMsgId(), 60);
+    EXPECT_TRUE(arrived.GetRunTimeID() == request.GetRunTimeID());
+    ExpectSameAttrs(arrived, request);
+}
+
+// Each request holds less than the one before: two attributes and a run-time id, then one short
+// attribute, then a bare header. The edit lengthens every record after its copy was taken, so the
+// dispatched records also hold something that no request sent.
+TEST_F(AgentWindowTest, RequestShowsNothingOfTheOnesBeforeIt) {
+    m_dispatcher.edit = [](CWebInfo& record) {
+        record.AppendAttr("added", CWebVariantList(CWebVariant(1)));
+    };
+    CWebInfo full = RequestOf(60);
+    full.SetRunTimeID(CWebRunTimeID(static_cast<int32_t>(HandleToULong(m_browser)), -1, -1, -1));
+    full.AppendAttr("text", CWebVariantList(CWebVariant(std::string(500, 'a'))));
+    full.AppendAttr("count", CWebVariantList(CWebVariant(4)));
+    CWebInfo shorter = RequestOf(62);
+    shorter.AppendAttr("text", CWebVariantList(CWebVariant("b")));
+
+    const std::vector<CWebInfo> sent = {full, shorter, RequestOf(61)};
+    for (const CWebInfo& request : sent)
+        m_tool.Post(m_agent->GetWindow(), request);
+    ASSERT_EQ(m_dispatcher.received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const CWebInfo& arrived = m_dispatcher.received[i];
+        EXPECT_EQ(arrived.GetMsgId(), sent[i].GetMsgId());
+        EXPECT_TRUE(arrived.GetRunTimeID() == sent[i].GetRunTimeID());
+        ExpectSameAttrs(arrived, sent[i]);
+    }
 }
 
 TEST_F(AgentWindowTest, NoDispatcherMeansNoReply) {
@@ -416,6 +487,10 @@
     EXPECT_EQ(fresh.GetOption("UseOldName"), 5);
     EXPECT_EQ(fresh.CachedUseOldName(), 5);
     DestroyWindow(second.GetBrowserWindow());
+    // The option request is the one thing the fresh dispatcher was given, and it came whole.
+    ASSERT_EQ(fresh.received.size(), 1u);
+    EXPECT_EQ(fresh.received[0].GetMsgId(), 48);
+    ExpectSameAttrs(fresh.received[0], option);
 }
 
 TEST_F(AgentWindowTest, MessagesTraceGivesBeginAndEndLines) {
